The species catalogue and its look-ups do not agree on what a key looks like. Look-ups upper-case the abbreviation, but catalogue words are stored in whatever case they are printed, so a word printed with a lower-case letter can never be found. Catalogue words of one letter, or of four or more, are stored too, although such texts should count as unknown species.

Catalogue words should be found regardless of their letter case, and texts of those lengths should stay unknown whatever the catalogue holds. Otherwise a harmless-looking catalogue line silently yields wrong growth groups and increment classes.

The map in CatalogueByAbbreviation and the look-up in FindEntry each build their own key, and the two constructions differ. The map builder takes each word of a catalogue line and appends a blank if the word has two characters. FindEntry does the same padding, but first it upper-cases the letters a to z. A word that is printed in lower or mixed case is therefore stored under a key that FindEntry cannot produce.

Suppose a catalogue line with growth group 0 and increment class 0 contains the word "smp". Today the map stores the key "smp". IncrementClassOf("smp") and IncrementClassOf("SMP") both search for "SMP", find nothing and return the fallback class 4, and GrowthGroupOf returns kUnknownGrowthGroup for the same texts. Nothing signals that the entry exists but is unreachable. With one shared key form the word is stored as "SMP", and both spellings give class 0 and group 0.

Length is the second disagreement. The comment in the builder says that every key the look-up builds is three characters long, but this only holds for inputs of two or three characters. FindEntry passes a one-letter or four-letter text on at its own length, and the builder stores words of those lengths as well. The declared contract of the two functions is that a text of fewer than two characters has no growth group and that a text of four or more characters has no increment class. At present that contract holds only as long as the catalogue contains no such word.

As an example, take a catalogue line with growth group 4 and increment class 3 that contains "DBZX". IncrementClassOf("DBZX") would then return 3, while GrowthGroupOf("DBZX") cuts the text to "DBZ" and ignores the new word entirely. The two functions would answer for different entries. Under the new lines "DBZX" has no key, so the word is not stored and IncrementClassOf("DBZX") returns 4 whatever the catalogue holds. A one-letter word such as "S" is treated the same way, so GrowthGroupOf("S") stays at kUnknownGrowthGroup.

I could simply repeat the upper-casing loop in the builder, and that would cure the first disagreement. It would also leave two copies of the rule that have to be kept equal by hand, and the present two already differ. I prefer a single function, KeyOf, that both sides call. It returns an std::optional<std::string>, and an empty result means that the text has no key form. This puts case, padding and permitted length in one place, and FindEntry becomes a plain map search.

For a catalogue word without a key I choose to leave the word out. Cutting a long word to three characters would be worse, because it could take the place of a genuine three-letter abbreviation, given that emplace keeps the first entry. Aborting on such a word would be a harsh reaction inside a function-local static that is initialised on the first look-up. Leaving it out gives exactly the answer that callers are promised for such texts. The cost is that the omission is silent, so a test over the catalogue data is the right place to notice it.

Repeated abbreviations need some thought, because upper-casing can turn two distinct stored keys into one. If "dbz" stands on an earlier line and "DBZ" on a later one, the map holds both today, and every look-up reaches the later entry. With the shared key form the earlier line wins, which is the rule the emplace comment already states for repeated words. I extend that comment so it is clear that letter case does not matter. If the catalogue is printed in capitals throughout, with words of two or three letters, which is probably so but still has to be checked, no result changes at all.

The inputs that work today keep their keys. "sm" and "SM" become "SM " with a trailing blank, and "SM " already has that form. GrowthGroupOf still cuts its text before the look-up, so "SMPX" still finds the entry for "SMP"; I only replace the literal 3 by kKeyLength, so that the cut and the key cannot drift apart. IncrementClassOf still passes the whole text, and its comment now says why a longer text has no entry. An empty text is rejected by the length check. A text such as "S " is padded to "S" with two blanks, and no catalogue word can produce that key, because the words come from a stream extraction and one-letter words are left out.

The callers need no change, since both public functions keep their signatures and their fallback values. The conifer test behind the bark factor and the growth-table key both go through these look-ups, so they would pick up a correctly stored word without further work. The comment at the head of the file describes the old arrangement, in which the map's keys are only padded, so it has to be reworded.

A test cannot hand in its own catalogue, because the builder reads the constant kSpeciesCatalogue directly. What it can do is split the words of every line of that table and check that each has two or three characters and that its upper-case and lower-case spellings return the group and class of the first line containing it. Alongside that, "dbz" should keep class 3, "DBZX" should keep class 4, and "S" and the empty text should keep kUnknownGrowthGroup.

@@ -1,12 +1,14 @@
 /*
  * Looks species abbreviations up in a catalogue map that is built on first use from the printed
- * catalogue lines, and maps growth groups and increment classes to their short names. Each lookup
- * pads and upper-cases its key the same way the map's keys were padded, so "sm", "SM" and "SM "
- * all find the same entry.
+ * catalogue lines, and maps growth groups and increment classes to their short names. The words of
+ * the catalogue and the abbreviations looked up get their key from the same function, upper-cased
+ * and padded to three characters, so "sm", "SM" and "SM " all find the same entry.
  */
 #include "plan_model/species_catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -20,6 +22,22 @@
   int increment_class;
 };
 
+// The length of every key in the catalogue map.
+constexpr size_t kKeyLength = 3;
+
+// The key form of an abbreviation, for the words of the catalogue and for look-ups alike: a to z
+// upper-cased, two characters padded with a blank. Empty for a text of fewer than two or more
+// than three characters, which is never a known species.
+std::optional<std::string> KeyOf(std::string_view abbreviation) {
+  if (abbreviation.size() < 2 || abbreviation.size() > kKeyLength) return std::nullopt;
+  std::string key(abbreviation);
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  key.resize(kKeyLength, ' ');
+  return key;
+}
+
 // The catalogue by three-character abbreviation, built once from its printed lines.
 const std::unordered_map<std::string, CatalogueEntry>& CatalogueByAbbreviation() {
   // The function-local static is initialised exactly once, on the first call; later calls return
@@ -30,11 +48,12 @@
       std::istringstream words(line.abbreviations);
       std::string word;
       while (words >> word) {
-        // A two-letter abbreviation gets a trailing blank, so every key the look-up builds is
-        // three characters long.
-        if (word.size() == 2) word += ' ';
-        // emplace keeps the first entry if an abbreviation is repeated across lines.
-        entries.emplace(word, CatalogueEntry{line.growth_group, line.increment_class});
+        // A word without a key form is left out, because no look-up can ask for it.
+        const std::optional<std::string> key = KeyOf(word);
+        if (!key) continue;
+        // emplace keeps the first entry if an abbreviation is repeated across lines, whatever
+        // the case of its letters.
+        entries.emplace(*key, CatalogueEntry{line.growth_group, line.increment_class});
       }
     }
     return entries;
@@ -42,28 +61,26 @@
   return catalogue;
 }
 
-// The catalogue entry of the abbreviation in its look-up form: a to z upper-cased, two
-// characters padded with a blank. Null when there is none.
+// The catalogue entry stored under the key form of the abbreviation. Null when the abbreviation
+// has no key form or the catalogue does not hold it.
 const CatalogueEntry* FindEntry(std::string_view abbreviation) {
-  std::string key(abbreviation);
-  for (char& c : key) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  if (key.size() == 2) key += ' ';
+  const std::optional<std::string> key = KeyOf(abbreviation);
+  if (!key) return nullptr;
   const auto& catalogue = CatalogueByAbbreviation();
-  auto found = catalogue.find(key);
+  auto found = catalogue.find(*key);
   return found == catalogue.end() ? nullptr : &found->second;
 }
 
 }  // namespace
 
 int GrowthGroupOf(std::string_view abbreviation) {
-  // Cutting to three characters lets a longer text match; "SMPX" finds the entry for "SMP".
-  const CatalogueEntry* entry = FindEntry(abbreviation.substr(0, 3));
+  // Cutting to the key length lets a longer text match; "SMPX" finds the entry for "SMP".
+  const CatalogueEntry* entry = FindEntry(abbreviation.substr(0, kKeyLength));
   return entry ? entry->growth_group : kUnknownGrowthGroup;
 }
 
 int IncrementClassOf(std::string_view abbreviation) {
+  // The text is not cut here, so one that is longer than a key, such as "DBZX", has no entry.
   const CatalogueEntry* entry = FindEntry(abbreviation);
   // 4 is the fallback class, and IncrementClassKey maps it to "XXX", so a growth-table search for
   // an unknown species uses that key.
